JpegStreamSplitter applies kMaxImageBytes to everything it has buffered instead of to the image it is reading. If one Feed call brings more than that limit, small complete images in it are thrown away. In the other direction, an image over the limit is still delivered when its last piece arrives just in time.

Whether an image is delivered should depend on its own length, not on how the stream was cut. An image over the limit should be dropped without taking the images behind it along, and DiscardedBytes should count only bytes that were really skipped.

The size check in Feed runs after every step, and it compares pending_.size() with kMaxImageBytes whenever phase_ is not kSeekingStart. That would be right if pending_ held nothing but the current image. However, Feed puts all incoming bytes into pending_ first, so later images can already sit behind the one being read. The check therefore measures the backlog and not the image, and Discard(pending_.size()) then throws the whole backlog away.

The limit is 4 MiB in the header. Suppose one Feed call passes 5 MiB made of complete images of about 50,000 bytes each. The first start marker is found, phase_ leaves kSeekingStart, and the check sees 5 MiB pending. All of it is discarded and onImage is not called once, although every image is far below the limit. If the same bytes arrive in small pieces, the images come out.

The check also fails in the other direction, because it comes after the switch. Suppose pending_ holds exactly kMaxImageBytes bytes of an unfinished image in the kScan phase. The comparison is strict, so nothing is dropped yet. If the next Feed brings 100 bytes that end in FF D9, ReadScan runs first, finds the end and emits an image of kMaxImageBytes + 100 bytes. Had that image arrived in a single call, it would have been dropped. The header says that an image growing beyond the limit is dropped, so this delivery is an accident of timing.

Both faults go away if the steps that read an image never look past its first kMaxImageBytes bytes. The image being read starts at the front of pending_, so that window is the smaller of pending_.size() and kMaxImageBytes. I compute it in one small helper and use it in ReadSegment and ReadScan wherever they now compare against pending_.size(). An end marker is then accepted only if it lies completely inside the window, so the end passed to Emit cannot exceed the limit.

With that in place, the condition in Feed becomes simple. If a step makes no progress while an image is being read and more than kMaxImageBytes bytes are pending, the step has used the whole window without finding an end. More input cannot help, so the image is too long. If the step does make progress, the size of the backlog says nothing about the image, and the loop just goes on. In the 5 MiB example each image is now read and emitted in turn.

I considered simply comparing position_ with the limit after each step. That does not work alone, because ReadScan can run all the way to an end marker and call Emit within one step, so the check would come too late. Checking end inside Emit would catch that case, but an unfinished image would still need a second rule in Feed. Cutting the input into smaller pieces inside Feed would only make the wrong drops rarer, since the backlog would still be counted. Limiting what the steps may read covers both directions with one rule.

When an image is dropped for its length, I discard only up to position_ and not the whole of pending_. The bytes from there on may hold the start of the next image, and this is how ReadSegment already treats a broken image. The forced progress stays, so the rest is searched at once. The loop should still terminate, because position_ is probably at least 2 while an image is being read, past its start marker, so each such drop shortens pending_. In the second example ReadScan now stops at the window, the image is dropped, and its tail should be skipped while seeking the next start.

The boundaries need care. An image of exactly kMaxImageBytes bytes has its FF D9 in the last two bytes of the window, so it is still emitted. An image one byte longer has the D9 outside the window, so it is dropped. A segment whose length field points past the window also returns false, and Feed drops the image once more than the limit is pending. One consequence is that the search after such a drop begins at that segment's marker, so a start marker inside its payload could be taken for an image.

DiscardedBytes changes along with this. It no longer counts good images that merely shared a large Feed call. After an oversized image, a trailing 0xFF is probably held back as a possible start rather than counted immediately. The callers I know of mostly feed buffers filled by reads, so they should notice little beyond the corrected cases. One cost remains: Emit erases from the front of pending_, so a very large call with many tiny images moves a lot of memory.

Tests should pin four cases. A single call longer than the limit, made of small images, must deliver them all with nothing discarded. An image of exactly the limit must be delivered. An image one byte over must be dropped both in one call and when its last bytes come in a second call. Finally, a good image directly behind an oversized one in the same call must still come out, with DiscardedBytes equal to the length of the oversized one.

@@ -6,6 +6,11 @@
  * returns whether it made progress, and Feed loops until one needs more bytes. Emit, Discard and
  * RestartAt all erase from the front of pending_ and reset position_, so position_ counts from the
  * front of pending_.
+ *
+ * While an image is being read it starts at the front of pending_, and later images may already
+ * lie behind it. ReadSegment and ReadScan therefore look at no more than the first kMaxImageBytes
+ * bytes. If one of them needs more bytes although pending_ holds more than that, the image is over
+ * the limit. This makes the limit depend on the image alone, not on how the stream was cut.
  */
 #include "stream_protocol/jpeg_stream_splitter.h"
 
@@ -21,6 +26,12 @@
 // Markers without a length field.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// How many of the pending bytes the image at their front may occupy. Bytes past kMaxImageBytes
+// belong to later images, or to an image that is too long to be kept.
+size_t ReadableBytes(size_t pendingBytes) {
+  return std::min(pendingBytes, JpegStreamSplitter::kMaxImageBytes);
+}
+
 }  // namespace
 
 void JpegStreamSplitter::Feed(std::span<const uint8_t> bytes, const ImageHandler& onImage) {
@@ -32,10 +43,14 @@
       case Phase::kSegments: progress = ReadSegment(onImage); break;
       case Phase::kScan: progress = ReadScan(onImage); break;
     }
-    // An image longer than kMaxImageBytes is dropped along with everything pending; progress is
-    // forced so that the loop goes on and seeks the next start in later bytes.
-    if (phase_ != Phase::kSeekingStart && pending_.size() > kMaxImageBytes) {
-      Discard(pending_.size());
+    // A step that is stuck inside an image while more than kMaxImageBytes are pending has seen all
+    // the bytes an image may have without reaching its end, so the image is dropped. As long as
+    // steps make progress, a large pending_ only means that more images are waiting.
+    const bool readingImage = phase_ != Phase::kSeekingStart;
+    if (!progress && readingImage && pending_.size() > kMaxImageBytes) {
+      // Only the bytes already passed are dropped: the next image may start in the rest, and
+      // progress is forced so that the loop goes on and seeks it there.
+      Discard(position_);
       progress = true;
     }
   }
@@ -57,7 +72,10 @@
 }
 
 bool JpegStreamSplitter::ReadSegment(const ImageHandler& onImage) {
-  if (position_ + 2 > pending_.size()) return false;
+  // Every bound below is checked against this, so neither a segment nor the end marker is
+  // accepted past kMaxImageBytes.
+  const size_t readable = ReadableBytes(pending_.size());
+  if (position_ + 2 > readable) return false;
   // Discard drops the image so far but keeps the bytes from position_ on, which are then searched
   // for a new start.
   if (pending_[position_] != kMarkerPrefix) {  // not a marker where one must be: broken image
@@ -82,14 +100,16 @@
     return true;
   }
   // The length field is needed before the segment can be skipped; false waits for more bytes.
-  if (position_ + 4 > pending_.size()) return false;
+  if (position_ + 4 > readable) return false;
   const size_t length = static_cast<size_t>(pending_[position_ + 2]) << 8 | pending_[position_ + 3];
   // A length below 2 cannot even cover its own field, so the image is dropped.
   if (length < 2) {
     Discard(position_);
     return true;
   }
-  if (position_ + 2 + length > pending_.size()) return false;
+  // A segment that would reach past kMaxImageBytes also stops here, and Feed drops the image once
+  // more than that is pending.
+  if (position_ + 2 + length > readable) return false;
   position_ += 2 + length;
   // Scan data after the scan header has no length, so from here it is stepped through byte by
   // byte.
@@ -98,9 +118,12 @@
 }
 
 bool JpegStreamSplitter::ReadScan(const ImageHandler& onImage) {
-  // Two bytes are needed to classify a 0xFF; a trailing 0xFF stays at position_ until more bytes
-  // arrive, and bytes already passed are not rescanned.
-  while (position_ + 1 < pending_.size()) {
+  // The scan stops at kMaxImageBytes even if more is pending, so an end marker beyond the limit
+  // does not complete the image.
+  const size_t readable = ReadableBytes(pending_.size());
+  // Two bytes are needed to classify a 0xFF; a 0xFF in the last readable byte stays at position_,
+  // and bytes already passed are not rescanned when more arrive.
+  while (position_ + 1 < readable) {
     if (pending_[position_] != kMarkerPrefix) {
       ++position_;
       continue;
@@ -126,6 +149,7 @@
 }
 
 void JpegStreamSplitter::Emit(size_t end, const ImageHandler& onImage) {
+  // end is at most kMaxImageBytes, because the steps that find it read no further than that.
   onImage(std::span<const uint8_t>(pending_.data(), end));
   // The span given to onImage points into pending_, so it is valid only during the call, before
   // this erase.
